Scene bookkeeping keeps naming scenes that are gone. A scene that failed to load or was unloaded still counts as the running scene, so the next non-additive load releases it a second time and its count drops below zero. Later additive scenes are attached to it as well. Additive scenes that were unloaded also stay in the running scene's list, and the asset dump goes on counting them.

Once a scene has failed or been unloaded, it should no longer be the running scene or be counted among its additives. Replacing it must not release it again.

The running scene is held in `runningScene`, and the scenes loaded on top of it in that request's `additives`. `LoadSceneAsync` fills both, but neither place in `UpdateAssets` where a scene ends touches them. The failure branch logs and calls `Release`, and the unload loop erases the request from `SceneRequests`, calls `onAssetUnloaded` and then `Unload`. After either of these, `runningScene` can still point at a request that has no scene behind it.

The harm shows at the next non-additive load, where `LoadSceneAsync` calls `runningScene->Release()` whenever the pointer is set. Suppose scene A is loaded, which leaves its count at 1, and it then fails. The failure branch brings the count to 0. Loading scene B afterwards releases A again, although nobody holds it, and `Reference::Release` can only log a count below zero. The same happens when a caller passes A to `UnloadScene` and then loads B. With the new lines, A is no longer the running scene when B arrives, so its count stays at 0.

The additive list has a quieter version of the problem. If three overlays are loaded and unloaded in turn over one running scene, `additives` still holds three requests, and `DumpAssets` prints `Additive:3` with no names under it. The requests also stay in memory for as long as the running scene's request does. Once each overlay leaves the list when it is unloaded, the dump prints `Additive:0`.

I put the removal in a small helper, `DetachScene`, and call it from both places where a scene ends. It resets `runningScene` if that is the given request, and otherwise erases the request from the running scene's `additives`. It leaves the count alone, because releasing is already done elsewhere. If another scene has become the running one in the meantime, the comparison fails and the new running scene is untouched. Clearing the pointer in `UnloadScene` looks simpler, but it would miss failed scenes and any reference given back by another route, whereas `UpdateAssets` is where every scene request finishes.

Detaching in the update does not cover everything, because a load can arrive between the event and the update that handles it. A caller may unload A and load B straight away. A completion handler may also react to a failure by loading a fallback scene, and that handler probably runs inside `request->Update()`, before the failure branch is reached. In that second case A still has a count of 1 and its error set. Today the fallback load releases A to 0, and the failure branch then releases it once more. So `LoadSceneAsync` also drops a running scene that is unused or has an error before it looks at `runningScene`. I check the error as well as the count, because the failure branch gives back the reference of a failed scene, and that should happen exactly once.

The same check helps the additive branch. An overlay requested after the running scene has failed or been released is no longer attached to that dead request. It is then tracked by the scene lists alone, which is what the existing comment already describes for the case without a running scene. A healthy running scene has a positive count and an empty error, so it is still released and replaced as before.

In the unload loop I detach before `onAssetUnloaded`, so a handler that dumps the state or loads the next scene does not find the old one. The local `request` keeps the object alive through `Unload`. The dump's comment needs new wording, because the count and the listed names now differ only until an update has unloaded the released scene. After a failed non-additive load the dump also shows an empty scene name instead of the failed one.

A test should let a scene fail, load another, and check that the first request's count is 0 and that no below-zero message is logged. It should repeat this with `UnloadScene`, both with and without an update in between, and with a fallback load from the completion handler. One more case should unload an additive scene, run `UpdateAssets`, and expect `additives` to be empty while the running scene stays in place.

@@ -36,6 +36,18 @@
 template <class List, class Item>
 bool Has(const List& list, const Item& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes a scene that has ended out of the running state: it is either the running scene itself or
+// one of the scenes on top of it. The count is left alone, because the reference is given back
+// elsewhere.
+void DetachScene(const std::shared_ptr<SceneAssetRequest>& scene) {
+    std::shared_ptr<SceneAssetRequest>& running = Assets::runningScene;
+    if (!running) return;
+    if (running == scene)
+        running.reset();
+    else
+        std::erase(running->additives, scene);
 }
 
 void LogFailure(const AssetRequest& request) {
@@ -147,13 +159,18 @@
     request->Retain();
     request->SetName(key);
     LoadingScenes.push_back(request);
+    // A running scene that was released or has failed is over, even if no update has detached it
+    // yet. Its reference is given back already, or will be by UpdateAssets after a failure, so it
+    // must not be released again below.
+    if (runningScene && (runningScene->IsUnused() || !runningScene->error().empty()))
+        runningScene.reset();
     if (additive) {
         // Without a running scene the additive one is not attached to any other; it is tracked
         // only by the scene lists.
         if (runningScene) runningScene->additives.push_back(request);
     } else {
-        // This only gives back the reference; the old scene is unloaded by UpdateAssets once it is
-        // unused.
+        // This only gives back the reference of a scene that is still held; UpdateAssets unloads
+        // the old scene once it is unused.
         if (runningScene) runningScene->Release();
         runningScene = request;
     }
@@ -235,8 +252,8 @@
     auto line = [&out](const std::string& s) { out += s + "\n"; };
     line("Scene:" + (runningScene ? runningScene->name() : std::string()));
     line("Additive:" + std::to_string(runningScene ? runningScene->additives.size() : 0));
-    // The count above includes every additive scene, but only those still held are listed, so the
-    // two can differ.
+    // A released additive scene stays in the count above until an update has unloaded it, but only
+    // those still held are listed, so the two can differ for a while.
     if (runningScene)
         for (const auto& a : runningScene->additives)
             if (!a->IsUnused()) line("\t" + a->name());
@@ -345,6 +362,9 @@
         } else {
             LogFailure(*request);
             request->Release();
+            // Otherwise the next scene load would release it a second time. A completion handler
+            // may have started another scene already; that one stays the running scene.
+            DetachScene(request);
         }
     }
 
@@ -357,6 +377,9 @@
             continue;
         }
         SceneRequests.erase(SceneRequests.begin() + static_cast<ptrdiff_t>(i));
+        // Before the callback, so a handler that loads the next scene does not find this one still
+        // running.
+        DetachScene(request);
         if (onAssetUnloaded) onAssetUnloaded(request->url);
         request->Unload();
         // The asset sweep above has already run, so what the scene leaves unused is collected in
